The prefetch of nodes, expressions, attribute lists and body lists can skip the last cache line they occupy when they do not start on a line boundary. The compile then still waits for memory there. Request every line the prefetched range touches, leaving compiled output unchanged.

`prefetch_objects` computes how many bytes to load, capped at 1024, and calls `__builtin_prefetch` at the data's own address and then every 64 bytes while the offset is below that size. This is sure to cover the whole range, whatever its size, only if the data starts on a cache line. Records from an arena or the allocator are probably aligned to 8 or 16 bytes, so they often start in the middle of a line. Their tail can then reach into one more line than the loop requests.

Take an object of 88 bytes, probably the size of an `Expr` on a 64-bit build, that starts 48 bytes into a line. It occupies bytes 48 to 135 counted from that line's start, which is three lines. The present loop uses offsets 0 and 64, so it touches bytes 48 and 112 and requests only the first two lines. If I round the start down to its line and step until the end of the range, the requests go to 0, 64 and 128, which covers all three. A 128-byte range that starts on a boundary still gets exactly two requests.

I prefer rounding down to adding a request for the last byte, because that request would repeat a line whenever the loop had already reached it. Always asking for one extra line would load memory that an aligned object does not use. The 1024-byte cap still limits the bytes covered, although an unaligned range of that size now takes 17 requests instead of 16. An empty range needs an early return: with rounding, an unaligned pointer and a count of zero would otherwise request one line, whereas today it requests none.

`prefetch_ahead` counts lines rather than bytes, so its unaligned start already gives the intended number of consecutive lines and needs no rounding. It does repeat the literal 64, so I let both functions share one line size. Prefetching is only a hint and the generated values do not depend on it, so a compiler test cannot observe the difference. The existing output tests should simply keep passing, and the address arithmetic has to be checked by examples like the ones above.

@@ -37,15 +37,22 @@
   writer.close();
 }
 
+// The size of a cache line, the step between two loads.
+constexpr size_t kCacheLine = 64;
+
 // Starts loading the first `count` objects at `data` (at most 1 KB) into
-// the cache.
+// the cache: every line they touch. They need not start on a line, so the
+// steps go from the start of their first line, not from `data`.
 template <class T>
 void prefetch_objects(const T* data, size_t count) {
-  constexpr size_t kLine = 64;
   constexpr size_t kMaxBytes = 1024;
-  const char* bytes = reinterpret_cast<const char*>(data);
   const size_t size = std::min(count * sizeof(T), kMaxBytes);
-  for (size_t offset = 0; offset < size; offset += kLine) __builtin_prefetch(bytes + offset);
+  if (size == 0) return;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t end = begin + size;
+  for (uintptr_t line = begin - begin % kCacheLine; line < end; line += kCacheLine) {
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+  }
 }
 
 // What the compiler reads of an element first: a node's or an
@@ -69,7 +76,7 @@
 // a hint (an address past the end of anything is never read).
 void prefetch_ahead(const void* record, size_t distance, size_t lines) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(record) + distance;
-  for (size_t line = 0; line < lines; ++line) __builtin_prefetch(reinterpret_cast<const void*>(at + line * 64));
+  for (size_t line = 0; line < lines; ++line) __builtin_prefetch(reinterpret_cast<const void*>(at + line * kCacheLine));
 }
 
 // How far ahead, and how much, at each node written and each body list
